The battle file tests barely cover unusable input. Failed loads are checked only for a name that exists nowhere, and bad images only for plain text. Please also cover an empty loose file with no archive entry, a folder name, an over-long name and truncated TGAs. Such files must fail cleanly, leaving no block and no stale picture behind for callers to use.

The last part of PathsAndFailedLoads tries one failing name, NONE.DAT, which neither the loose folder nor the archive holds. That is the easiest failure, because nothing is ever opened. The harder ones are names where something is found but cannot be used. The lines just above show that an empty loose MAP_01.DAT gives way to the archive's entry, but nothing says what happens when the archive has no such entry either. The image test has a similar gap: its only broken image is the text "not an image", and after the refusal it does not look at the surface, although that surface held a 1 x 1 picture a moment before.

The header of these helpers settles the expected results. When both sources fail, SimFileLoad returns 0 and leaves the pointer null. SimFileExists answers 1 for a loose file or folder. So EMPTY.DAT and the folder SYSTEM must exist and still fail to load, and this difference is worth pinning down: a caller that checks for existence first still has to check the load. A name of 600 letters gives an empty path from SimDataPath, so it must neither exist nor load. I put these names in a small table together with NONE.DAT, since the same checks apply to all four and only the existence answer differs.

For images, the useful broken input is a TGA with a valid start. The sample is 21 bytes long: an 18-byte header and 3 bytes for the single 24-bit pixel. Cut to 20 bytes, it lacks one byte of the pixel; cut to 18, it has no pixel at all. Loaded blocks carry two zero bytes that their size does not count, so a size that wrongly included them would let the 20-byte file pass as a complete picture. With the right size, LoadDibSurface has to refuse both, because the header asks for more than the data holds.

Today BAD.tga only has to make SimImageLoad return false, so a surface still 1 pixel wide afterwards would go unnoticed. I load DOT.tga before each broken file, so that every refusal starts from a filled surface, and then require IsEmpty. Without that reload, the second and third files would meet a surface that is already empty and the check would prove little. The reload also shows that a surface can be used again after a refusal. For NONE.tga I keep only the failure check, because the header does not promise what happens to the surface when no file is read.

Only the tests need to change. The folder case relies on the loose reader accepting regular files only; it probably opens them through OpenGameFileToRead, which gives null for a folder. I release the pointer after each load in the table, so a load that wrongly succeeds fails its checks without also leaking its block. The archive is still written once per test, because OpenArchive returns at once when an archive is already open.

@@ -61,21 +61,45 @@
   int result = 0;
   EXPECT_EQ(Load("MAP_01.DAT", &result), std::string("map\0\0", 5));
 
-  // Neither source: 0 and the pointer null.
-  uint8_t* data = nullptr;
-  uint32_t size = 0;
-  EXPECT_FALSE(SimFileLoad("NONE.DAT", &data, &size));
-  EXPECT_EQ(data, nullptr);
+  // No usable source: 0 and the pointer null, also when something of that name exists.
+  WriteLoose("EMPTY.DAT", "");
+  WriteLoose("SYSTEM/CURSOR.bmp", "cursor");
+  struct Case {
+    std::string name;
+    int exists;
+  };
+  const Case cases[] = {
+      {"NONE.DAT", 0},
+      {"EMPTY.DAT", 1},
+      {"SYSTEM", 1},  // a folder
+      {std::string(600, 'A'), 0},
+  };
+  for (const Case& c : cases) {
+    uint8_t* data = nullptr;
+    uint32_t size = 0;
+    EXPECT_FALSE(SimFileLoad(c.name.c_str(), &data, &size)) << c.name;
+    EXPECT_EQ(data, nullptr) << c.name;
+    FreeBuffer(data);
+    EXPECT_EQ(SimFileExists(c.name.c_str()), c.exists) << c.name;
+  }
 }
 
 TEST_F(SimFile, ImagesLoadFromTheArchiveAndBadOnesFail) {
   // A 1 x 1 uncompressed 24-bit TGA.
   const std::string tga = std::string("\0\0\2\0\0\0\0\0\0\0\0\0\1\0\1\0\x18\0", 18) + "\x10\x20\x30";
-  WriteArchiveOf({{"SYSTEM\\DOT.tga", tga}, {"SYSTEM\\BAD.tga", "not an image"}});
+  WriteArchiveOf({{"SYSTEM\\DOT.tga", tga},
+                  {"SYSTEM\\BAD.tga", "not an image"},
+                  {"SYSTEM\\SHORT.tga", tga.substr(0, 20)},     // one byte of the pixel missing
+                  {"SYSTEM\\HEADER.tga", tga.substr(0, 18)}});  // no pixel at all
   DibSurface surface;
-  ASSERT_TRUE(SimImageLoad(&surface, "SYSTEM\\DOT.tga"));
-  EXPECT_EQ(surface.width, 1);
-  EXPECT_FALSE(SimImageLoad(&surface, "SYSTEM\\BAD.tga"));
+  // A refused image leaves nothing of the picture loaded before it.
+  const char* const broken[] = {"SYSTEM\\BAD.tga", "SYSTEM\\SHORT.tga", "SYSTEM\\HEADER.tga"};
+  for (const char* name : broken) {
+    ASSERT_TRUE(SimImageLoad(&surface, "SYSTEM\\DOT.tga")) << name;
+    EXPECT_EQ(surface.width, 1) << name;
+    EXPECT_FALSE(SimImageLoad(&surface, name)) << name;
+    EXPECT_TRUE(surface.IsEmpty()) << name;
+  }
   EXPECT_FALSE(SimImageLoad(&surface, "SYSTEM\\NONE.tga"));
 }
 
